The display test for an hour of -5 claims that nothing is lit in the hour's second digit, but it passes for any stray pattern that matches no digit. It should fail if any sampled segment there is lit, and also confirm that the leading zero is still drawn.

The check after SetTime(-5, 7, 3) carries the message "nothing lit", but it compares DigitAt with -1, and -1 has a wider meaning. DigitAt collects the red sample points into the bit mask lit, compares that mask with CDigitalNumber::Segments for the digits 0 to 9, and gives -1 when none matches. A blank cell gives -1, but so does a cell with a few wrong segments. The mask that could tell the two apart is lost before the test sees it.

The sampling already computes what the test needs, so I let it return the mask under its own name, LitAt, and have DigitAt call it for the lookup. The other way would be a second special result from DigitAt for a blank cell, but that would change what its comment promises, and its results also go into the displayed time string. With the split, DigitAt keeps its results for every mask. The bits keep the order that Segments uses, with bit 0 for a and bit 6 for g.

Suppose a faulty drawing lights only segment g in that cell. The mask is then 64, which is probably no digit's pattern, so DigitAt gives -1 and the present check passes. With the new check, LitAt gives 64 where 0 is expected, and the test fails. For the correct drawing LitAt gives 0 and DigitAt still gives -1, so I keep the old expectation next to the new one.

An empty mask alone could also come from a display that draws no digits at all. I therefore also expect a 0 at GetLeft(), because a value not above 9 is split into 0 and the value itself, which makes the hour -5 a zero followed by a blank. I also pin Segments(-5) to 0 beside the existing check for 10, since Segments gives 0 for any value outside 0 to 9. This covers the negative side of that range, and if the cell is ever not blank, it helps to tell a wrong segment table from wrong drawing.

@@ -22,8 +22,8 @@
         m_display.grab();  // the first paint makes the image
     }
 
-    // The digit drawn with its left edge at x: 0..9, or -1 when the lit segments are no digit.
-    int DigitAt(int x) const
+    // The segments lit in the digit with its left edge at x, as Segments gives them (bit 0 a ... bit 6 g).
+    int LitAt(int x) const
     {
         const QImage& image = m_display.GetImage();
         const int L = m_display.GetUnit();
@@ -34,6 +34,13 @@
             if (image.pixelColor(p) == QColor(Qt::red))
                 lit |= 1 << k;
         }
+        return lit;
+    }
+
+    // The digit drawn with its left edge at x: 0..9, or -1 when the lit segments are no digit.
+    int DigitAt(int x) const
+    {
+        const int lit = LitAt(x);
         for (int digit = 0; digit <= 9; ++digit)
             if (CDigitalNumber::Segments(digit) == lit)
                 return digit;
@@ -103,7 +110,11 @@
 TEST_F(digitalNumber, NoDigitOutsideZeroToNineAndNothingBeforeTheFirstPaint)
 {
     m_display.SetTime(-5, 7, 3);
-    EXPECT_EQ(DigitAt(m_display.GetLeft() + m_display.GetUnit() + m_display.GetGap()), -1) << "nothing lit";
+    const int secondDigit = m_display.GetLeft() + m_display.GetUnit() + m_display.GetGap();
+    EXPECT_EQ(DigitAt(m_display.GetLeft()), 0) << "the leading zero is still drawn";
+    EXPECT_EQ(LitAt(secondDigit), 0) << "nothing lit";
+    EXPECT_EQ(DigitAt(secondDigit), -1) << "no digit";
+    EXPECT_EQ(CDigitalNumber::Segments(-5), 0);
     EXPECT_EQ(CDigitalNumber::Segments(10), 0);
 
     CDigitalNumber fresh;
